When creating a workplace fails while its copied database is being opened or emptied, or while its entry is being written to the settings, the half-made database stays on the server. The next attempt picks the same database name, finds it taken and fails too, whatever the first cause was. A creation that fails at these points should remove the database it made, so that the user can simply try again.

The target name is kNewPrefix plus the free index, so index 3 gives DZoda3. By the time make_database turns to adocTemp, the restore has already put that database on the server. If temp.open() throws, nothing cleans up, because the call stands before the try. If one of the delete statements throws, the handler closes temp and removes the transfer file, but DZoda3 stays. The same happens one level up: when write_string throws after make_database has returned, the outer handler shows kCreateFailed and returns, and the finished copy stays without a complete entry.

This matters beyond wasted space. The smallest index without a name is the one handed out, so after a failed emptying the next attempt probably gets 3 again and asks for DZoda3. As far as I know, make_database refuses a target that already exists, so the second attempt fails even when the original cause is gone. I could make the index search skip numbers whose database exists, but free_index reads only the settings, and a test relies on what it returns. That would also leave a half-emptied copy of somebody's books on the server. Dropping what this creation made deals with the cause.

In make_database I move set_connection_string and open into the try, so that a failed connection takes the same path as a failed delete. The handler closes temp first, since a server may refuse to drop a database with an open session, and then calls drop_database through accounting. The transfer file is of no use once the restore is done, so I delete it at the start of the try. The handler then no longer has to delete it, and if that deletion itself throws, the database is still dropped. I do not add a drop to the failure path of the backup and restore step. There the target might belong to another workstation that took the same name in the meantime, and dropping it would destroy that workstation's work.

For the settings, the "w" key is written before the "d" key. If the first write throws, there is no new entry, and if the second throws, a title is left with no new database name beside it. With index 3 and a failing "d3", the present code leaves "w3" in the settings and DZoda3 on the server. With the inner handler, DZoda3 is dropped, "w3" is erased and index 3 is free again. The drop comes before the erase because the settings file has just refused a write and may refuse the erase as well. In that case the title remains, but the database is gone. I leave "d3" alone, because this creation has not managed to write it.

Both handlers rethrow, so the user still sees kCreateFailed. A test should make a delete fail on the restored copy, for instance with a trigger that raises an error, and expect that the target database no longer exists, that no entry is written, and that a second creation succeeds once the trigger is removed from the source. A successful creation should still give the same two keys and leave no transfer file.

@@ -292,8 +292,17 @@
         const std::string target = kNewPrefix + std::to_string(n);
         // An entry written first would name an older database of that name, or none.
         make_database(similar->database, target);
-        settings().write_string(workplaces::kSection, "w" + std::to_string(n), name);
-        settings().write_string(workplaces::kSection, "d" + std::to_string(n), target);
+        try {
+            settings().write_string(workplaces::kSection, "w" + std::to_string(n), name);
+            settings().write_string(workplaces::kSection, "d" + std::to_string(n), target);
+        } catch (...) {
+            // Without its entry the database would only block the next creation under this index.
+            // It is dropped first, since the settings that refused a write may refuse the erase
+            // too. The "d" key is written last, so only the title can be there to take back.
+            prog.dmHoruf.ADOConnection.drop_database(target);
+            settings().erase_key(workplaces::kSection, "w" + std::to_string(n));
+            throw;
+        }
     } catch (const std::exception&) {
         services().message_box(kCreateFailed, "", ui::MessageKind::Error, ui::Buttons::Ok);
         return;
@@ -339,9 +348,11 @@
     // use.
     db::Connection& temp = prog.dmHoruf.adocTemp;
     temp.close();
-    temp.set_connection_string(prog.frmPass.str1 + target + prog.frmPass.str2 + prog.frmPass.strComputerName);
-    temp.open();
     try {
+        // The restore is done, so nothing below needs the transfer file any more.
+        os::delete_file(transfer);
+        temp.set_connection_string(prog.frmPass.str1 + target + prog.frmPass.str2 + prog.frmPass.strComputerName);
+        temp.open();
         db::Query query(temp);
         for (const auto& table : temp.table_names()) {
             if (kept(table))
@@ -352,11 +363,13 @@
             query.exec_sql();
         }
     } catch (...) {
+        // The restore above made target, so it is this creation's to remove. Left behind, it would
+        // make the next creation under the same index fail as well. temp is closed first, as a
+        // database with an open session may not be dropped.
         temp.close();
-        os::delete_file(transfer);
+        accounting.drop_database(target);
         throw;
     }
-    os::delete_file(transfer);
     temp.close();
 }
 
